When a capture error comes with details, the log line quotes the first line of those details and nothing else. If the details open with a blank line, the log ends in empty parentheses. If they open by repeating the message, the log shows the message alone, although the cause may stand one line further down. The log should quote the first detail line that has text and is not just the message again. If there is no such line, it should show the message by itself. Details that already log well must log as before, and the `capture-error` event must keep the full details.

`report_capture_error_with` serves two outputs from one report. The `capture-error` event gets the message and the complete details, while the log gets one line, with a part of the details in parentheses after the message. That part is whatever stands before the first line feed. The code never looks at a second line, so the usefulness of the log depends on how the details happen to begin.

Two kinds of opening go wrong. The first is a blank line. The present guard `!details->empty()` only rejects details that are completely empty, so details starting with a line feed pass it and yield an empty `first`. An empty string differs from the message, so the branch with parentheses runs and has nothing to put in them. The second is a first line that repeats the message. The comparison `*first != message` is there to avoid printing the same text twice, which is right, but when it fails the code gives up on the details altogether instead of looking at what follows.

Take the message "Encoder failing" with the details "\r\npipe broke\r\n". At present the text before the first line feed is a single carriage return, which is popped because a line feed followed it. The log then reads "capture: error shown: Encoder failing ()". With the new lines, the blank line is passed over, the next one is taken, and the log reads "capture: error shown: Encoder failing (pipe broke)".

Now take the same message with the details "Encoder failing\npipe broke". At present `first` equals the message, so the log holds only "capture: error shown: Encoder failing" and the cause is lost from it. With the new lines, the repeated line is skipped and the log again ends in "(pipe broke)". This matters because `remember` refuses a message that was the last one shown, so an immediate repeat of the error does not give the log a second chance to record the cause.

I considered trimming the details before cutting the first line. That would cure the leading blank line, but it would not help when the first line repeats the message, and it would also strip indentation from lines that are quoted verbatim today. Logging the details in full would lose nothing, but it would turn one log entry into many lines and defeat the purpose of the 300-character limit. Walking the lines until one is worth quoting handles both openings and keeps the entry to one line.

The walk splits naturally into two small helpers in an unnamed namespace. `take_detail_line` takes one line off the front of a `std::string_view` and keeps the present carriage return rule: a trailing carriage return goes only when a line feed followed it. `detail_for_log` skips the lines that add nothing and returns the first remaining one, cut to 300 characters, or no value. Each step of the loop consumes at least one byte of a non-empty view, so it ends, and it stops at the first useful line, so a long trace is normally not read to its end.

The order of the checks inside the loop needs some care. The comparison with the message stays on the raw bytes, as it is now, so a line that equals the message today still counts as equal. The blank test uses `text::trim`, which requires valid UTF-8, so it has to run after `text::lossy_utf8`. I trim only to decide whether the line is blank; the quoted text itself keeps its leading and trailing spaces. A line with invalid bytes is not blank after the conversion, because the replacement characters count as text, so it is quoted as it would be at present.

Some inputs have no useful line at all. Details made up only of line feeds or spaces currently produce empty or blank parentheses, and with this change they give the message alone. Absent details, empty details and details that consist of exactly the message already log the message alone, and they still do. A first line that merely starts with the message and then goes on is a different string, so it is quoted whole, as before.

The event must not change. The lambda passed to `emit_json_value` reads `details` directly, and the helpers work on a view of that string without modifying it. The UI therefore receives the same bytes, including blank lines and repeats, and null when there are no details. The rule about `remember` also stays first, so a refused message still reaches neither output.

A test should pin down both failing openings with the two examples above, along with details such as "\n \n", which must log without parentheses. It should also confirm that "pipe broke\r\nmore lines\n" still gives "(pipe broke)" and that the text "Same text" with identical details still logs only once. One more check should compare the event's `details` with the input in a case where lines were skipped, because that is where an accidental change to the shared string would show.

@@ -3,9 +3,14 @@
  * the same object, built on first use. The rest serves a capture's start and its failures: a
  * replay buffer set up from the settings, an error report that goes to the log and the event sink,
  * and a check whether a target still exists. The report asks its `remember` callback first, so a
- * repeated message reaches neither output.
+ * repeated message reaches neither output. The event carries the details whole; the log quotes
+ * the first line of them that adds something to the message.
  */
 #include "capture/shared_state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "buffer/replay_buffer.h"
 #include "capture/displays.h"
@@ -14,6 +19,38 @@
 #include "util/text.h"
 
 namespace vantle::capture {
+
+namespace {
+
+// How much of a detail line the log quotes, in characters.
+constexpr std::size_t kLoggedDetailChars = 300;
+
+// Takes the first line off `rest` and returns it without its line end. A trailing carriage
+// return is dropped only when a line feed followed it, so "a\r\nb" gives "a" and leaves "b".
+std::string_view take_detail_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first line of the details that is neither blank nor the message again, as valid UTF-8 and
+// cut to the quoted length; none when the details add nothing to the message.
+std::optional<std::string> detail_for_log(const std::string& message, std::string_view details) {
+    while (!details.empty()) {
+        const std::string_view line = take_detail_line(details);
+        if (line == message) continue;
+        // Trimming needs valid UTF-8, so the blank test comes after the conversion.
+        const std::string valid = text::lossy_utf8(line);
+        if (text::trim(valid).empty()) continue;
+        return std::string(text::take_chars(valid, kLoggedDetailChars));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::atomic<bool>& session_locked() {
     static std::atomic<bool> v{false};
@@ -68,17 +105,10 @@
 void report_capture_error_with(const std::function<bool(const std::string&)>& remember, EventSink& sink,
                                const std::string& message, const std::optional<std::string>& details) {
     if (!remember(message)) return;
-    std::optional<std::string> first;
-    if (details && !details->empty()) {
-        std::string line = details->substr(0, details->find('\n'));
-        // A trailing carriage return is dropped only when a line feed followed it, so "a\r\nb"
-        // logs as "a".
-        if (!line.empty() && line.back() == '\r' && details->find('\n') != std::string::npos) line.pop_back();
-        first = std::move(line);
-    }
-    if (first && *first != message) {
-        const std::string valid = text::lossy_utf8(*first);
-        write_log_line("capture: error shown: " + message + " (" + std::string(text::take_chars(valid, 300)) + ")");
+    std::optional<std::string> detail;
+    if (details) detail = detail_for_log(message, *details);
+    if (detail) {
+        write_log_line("capture: error shown: " + message + " (" + *detail + ")");
     } else {
         write_log_line("capture: error shown: " + message);
     }
